The keyboard test for the voucher's windows types every window at 0, 5 and 30 ms between keys, and those values are fixed in the source. When one window fails at one pace, or a slower machine needs another pace, the test has to be changed and built again. Let a run by hand choose the pauses through `TECLAS_PAUSAS` and the windows through `TECLAS_VENTANAS`, both comma-separated. Without them the test types what it types today. A value that cannot be followed must fail the test clearly, and a failing round should say how to repeat it alone.

The test runs two nested loops: the outer one goes over the literal list `{0, 5, 30}` and the inner one over every entry of `casos`. Both lists are compiled in, so each run types all windows at all three paces. What the test guards against is a matter of timing, because a key read too early goes to the window that is closing. A failure of that sort is best studied by typing one window again and again at one pace, or by moving the pace a little.

Nothing in the present lines allows that. The test is a single `TEST_F`, so `--gtest_filter` can pick it or leave it out, but it cannot reach a round inside it. `--gtest_repeat` repeats everything. The only way to try 12 ms on the positions window alone is to change the literal list and the table, build, and remember to put both back.

The first alternative I consider is a parameterised test, with the window and the pause as its parameters. That would give each round a name of its own. It would also change the full name of the test, and a script that selects it by its present name would then probably run nothing without saying so. The cases are lambdas over local variables of the test as well, so they would all have to move. That is a lot of disturbance for a convenience.

Environment variables fit better. The name of the test stays, the table stays where it is, and a run that sets neither variable goes through the same rounds in the same order. The variables have to survive the script that starts the X server. A child process inherits its environment by default, so this probably works as it is, but I still have to check that `en_pantalla.sh` does not clear it.

I keep the reading of the variables apart from the decision. `elegir` takes the two texts and the test's own lists and returns an `Eleccion` with the pauses, the windows and the complaints. It does not touch the environment, so it can be checked with plain strings, and that check needs neither a display nor `xdotool`. The typing test then calls `qEnvironmentVariable` twice and hands over what it gets.

The test's own windows come from `casos` itself, by the `ventana` text each case already carries for its trace. A second list of names would drift as soon as someone adds a case. The consequence is that `ventana` is now also something a person types, so I say so in a comment beside the field.

Wrong values need the most care. If an unknown window name were simply passed over, a misspelt `TECLAS_VENTANAS` would select no case, the loop would type nothing, and the test would pass. For a test that is the worst possible answer. So each entry that cannot be followed leaves a message in `errores`, and an `ASSERT_TRUE` on that list stops the test before the first key. The message for a window lists the valid names, since some of them contain a space and are easy to get wrong.

The opposite case is a variable that is set but holds no entry, such as an empty text or a lone comma. I treat it as not set, because a script that passes on an empty variable should get the normal run. `partes` trims each piece and leaves out the blank ones, so `" , "` gives an empty list and `elegir` keeps the lists it was given.

The pauses also need an upper limit. A window left open is closed by the test after 6 s, and the test waits 8 s for a round. With a pause of 2000 ms the keys would still be on their way when those limits pass, and the failure would blame the program for the slowness of the typing. The longest case is ten keys counting F6 and the two letters, so 300 ms between keys takes about three seconds and leaves a good margin. Negative numbers and texts such as `5ms` are refused by the same condition.

One example is `TECLAS_PAUSAS=12` with `TECLAS_VENTANAS=positions`. Under the present lines both are ignored, and the loops go through 0, 5 and 30 ms for every case. Under the new lines `pausas` is `{12}` and `ventanas` is `{"positions"}`, the other cases are skipped by the `continue`, and a single round is typed. Another example is `TECLAS_PAUSAS=5,fast`. Today it has no effect. With the change the 5 is accepted, `fast` is not, and the test fails at once with `TECLAS_PAUSAS: "fast" is not a whole number from 0 to 300`.

Order and repetition deserve a decision too. The pauses are typed in the order given, and a pause named twice is typed twice, which is a cheap way to insist on one pace. The windows keep the order of the table, because the inner loop still goes over `casos` and only asks whether a case is wanted. Naming a window twice therefore changes nothing, and the comment on `Eleccion` states both rules.

The option is of little use if the person reading a failure does not know it exists. The trace of each round already names the window and the pause, so I extend that text with the two settings that type this round alone. The beginning of the text stays as it is. The placeholders `%1` and `%2` each appear twice in it, and `QString::arg` fills every occurrence of the number it replaces, so the same two arguments are enough.

The tests for the choice should pin down four things. Blank texts give back the test's own lists. Chosen values are taken with the spaces around them trimmed, and both ends of the range, 0 and 300, are accepted. The values -1, 301 and `5ms` each leave one complaint. A window that does not exist leaves one complaint that names it, even when a valid window stands beside it. None of these checks depends on the machine's speed.

Those tests have their own small fixture, `EleccionDeTeclas`, and not the one of the typing test, whose `SetUp` skips when there is no real display. They therefore run under the offscreen platform as well. The opening comment says that the tests are skipped there, which would no longer hold for all of them, so I narrow it to the tests that type. The comment above the typing test names the three pauses as fixed and gets the same correction. The checks made in each round stay exactly as they are.

@@ -1,9 +1,16 @@
 // Keys typed at once on a real display's keyboard (tests/support/en_pantalla.sh
 // runs this program on an X server of its own, without a window manager and with
 // one) into the windows the voucher opens on a key: the serials, lots and
-// positions windows and the voucher picker. Under the offscreen platform these
-// tests are skipped; tests/voucher/pide_serie_lote_test.cpp covers the windows
-// there.
+// positions windows and the voucher picker. Under the offscreen platform the
+// tests that type are skipped; tests/voucher/pide_serie_lote_test.cpp covers the
+// windows there.
+//
+// A run by hand may type less, or at another pace, without building again:
+//   TECLAS_PAUSAS    the ms between keys, each from 0 to 300: "5" or "12,80"
+//   TECLAS_VENTANAS  the windows, by the names of the test's cases:
+//                    "serials" or "outgoing lots,positions"
+// A variable that is not set, or holds no entry, leaves the test's own list; an
+// entry that cannot be followed fails the test before any key is typed.
 #include "lotdialogs/lot_fixture.h"
 #include "platform/ui/grid_control.h"
 #include "platform/ui/teclado_sistema.h"
@@ -18,6 +25,60 @@
 namespace {
 
 using testsupport::TecladoX;
+
+// The longest pause that may be asked for: the longest case is ten keys, F6 and
+// the two letters included, and they must all be typed well within the 6 s a
+// window may stay open and the 8 s the test waits for it.
+constexpr int kPausaMaxima = 300;
+
+// What a run types. The pauses go in their order, one named twice is typed
+// twice; the windows go in the order of the test's cases.
+struct Eleccion {
+    QList<int> pausas;
+    QStringList ventanas;
+    QStringList errores;   // the entries that cannot be followed, and why
+};
+
+// The entries of a comma-separated list, trimmed, without the blank ones.
+QStringList partes(const QString &lista)
+{
+    QStringList r;
+    for (const QString &parte : lista.split(QLatin1Char(','))) {
+        const QString entrada = parte.trimmed();
+        if (!entrada.isEmpty())
+            r << entrada;
+    }
+    return r;
+}
+
+// The choice the two variables' texts make among the test's own (`propia`).
+Eleccion elegir(const QString &pausas, const QString &ventanas, const Eleccion &propia)
+{
+    Eleccion r = propia;
+    if (const QStringList pedidas = partes(pausas); !pedidas.isEmpty()) {
+        r.pausas.clear();
+        for (const QString &p : pedidas) {
+            bool esNumero = false;
+            const int ms = p.toInt(&esNumero);
+            if (esNumero && ms >= 0 && ms <= kPausaMaxima)
+                r.pausas << ms;
+            else
+                r.errores << QStringLiteral("TECLAS_PAUSAS: \"%1\" is not a whole number from 0 to %2")
+                                 .arg(p, QString::number(kPausaMaxima));
+        }
+    }
+    if (const QStringList pedidas = partes(ventanas); !pedidas.isEmpty()) {
+        r.ventanas.clear();
+        for (const QString &v : pedidas) {
+            if (propia.ventanas.contains(v))
+                r.ventanas << v;
+            else
+                r.errores << QStringLiteral("TECLAS_VENTANAS: \"%1\" is none of: %2")
+                                 .arg(v, propia.ventanas.join(QStringLiteral(", ")));
+        }
+    }
+    return r;
+}
 
 // The voucher's window: F6 opens the window of the case; every other key is its own.
 class Comprobante : public QWidget {
@@ -59,10 +120,42 @@
     voucher::ClsCmnCptes cptes;
 };
 
+// The choice of what to type needs no display: its tests run on any platform.
+class EleccionDeTeclas : public ::testing::Test {
+protected:
+    const Eleccion propia{{0, 5, 30}, {"serials", "positions", "voucher picker"}, {}};
+};
+
 } // namespace
 
+TEST_F(EleccionDeTeclas, BlankVariablesLeaveTheTestsOwnLists)
+{
+    const Eleccion r = elegir(QString(), QStringLiteral(" , "), propia);
+    EXPECT_EQ(r.pausas, propia.pausas);
+    EXPECT_EQ(r.ventanas, propia.ventanas);
+    EXPECT_TRUE(r.errores.isEmpty());
+}
+
+TEST_F(EleccionDeTeclas, TheVariablesChoosePausesAndWindows)
+{
+    const Eleccion r = elegir(QStringLiteral("300, 0"), QStringLiteral(" voucher picker ,serials"), propia);
+    EXPECT_EQ(r.pausas, (QList<int>{300, 0}));
+    EXPECT_EQ(r.ventanas, (QStringList{"voucher picker", "serials"}));
+    EXPECT_TRUE(r.errores.isEmpty());
+}
+
+TEST_F(EleccionDeTeclas, AnEntryThatCannotBeFollowedIsTold)
+{
+    for (const char *mala : {"-1", "301", "5ms"})
+        EXPECT_EQ(elegir(QString::fromLatin1(mala), QString(), propia).errores.size(), 1) << mala;
+    const Eleccion r = elegir(QString(), QStringLiteral("serials,lotes"), propia);
+    ASSERT_EQ(r.errores.size(), 1);
+    EXPECT_TRUE(r.errores.first().contains(QStringLiteral("\"lotes\"")));
+}
+
 // F6, what the window takes, the key that closes it and two letters, typed at
-// once at 0, 5 and 30 ms between keys: the window takes its part (the serials,
+// once at 0, 5 and 30 ms between keys (or the pauses and windows the variables
+// above choose): the window takes its part (the serials,
 // the lots' quantities) and the letters reach the voucher, in order. The letters
 // were read with the closing key and went to the closing window; the lots window
 // handled the "2" in the middle of the Enter before it and left its question
@@ -87,7 +180,7 @@
 
     QString respuesta;
     struct Caso {
-        const char *ventana;
+        const char *ventana;   // also its name in TECLAS_VENTANAS: no commas
         std::function<void()> abrir;
         QStringList teclas;   // what the window takes, up to the key that closes it
         QString esperada;
@@ -125,9 +218,20 @@
          {"Escape"},
          QString()},
     };
-    for (const int pausa : {0, 5, 30})
+    Eleccion propia{{0, 5, 30}, {}, {}};
+    for (const Caso &c : casos)
+        propia.ventanas << QString::fromLatin1(c.ventana);
+    const Eleccion eleccion =
+        elegir(qEnvironmentVariable("TECLAS_PAUSAS"), qEnvironmentVariable("TECLAS_VENTANAS"), propia);
+    ASSERT_TRUE(eleccion.errores.isEmpty()) << eleccion.errores.join(QStringLiteral("\n")).toStdString();
+    for (const int pausa : eleccion.pausas)
         for (const Caso &c : casos) {
-            SCOPED_TRACE(QStringLiteral("%1, %2 ms apart").arg(QLatin1String(c.ventana)).arg(pausa).toStdString());
+            if (!eleccion.ventanas.contains(QString::fromLatin1(c.ventana)))
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1, %2 ms apart (alone: TECLAS_VENTANAS=\"%1\" TECLAS_PAUSAS=%2)")
+                             .arg(QLatin1String(c.ventana))
+                             .arg(pausa)
+                             .toStdString());
             reales.clearRecords();
             respuesta.clear();
             comprobante.propias.clear();
